When `encode_batch_parallel` or `encode_batch_flat` meets a text with a disallowed special token, the call is bound to end in `ValueError`, yet the other texts of the batch are still encoded in full before the error is raised. On a large batch that wastes processor time and memory on ids that are thrown away. Once a disallowed token has been found, the call should stop spending effort on encoding and raise soon after. The error must stay the same, and it must still be about the first offending text in list order, whichever text is checked first.

`SpecialBatchWork::run` handles one text of a batch that has special tokens to check or to allow. It asks `first_disallowed`, and on a hit it stores the token's index in `refused[i]` and returns. Nothing else in `run` reads `refused`, so the function behaves the same for text 500 whether or not text 0 has already been refused. Only after the whole batch is over does `encode_texts` scan `refused`, find the first entry that is not `UINT32_MAX`, raise for that text and return false. Every id vector made by then is useless.

Take three texts where `texts[0]` contains a disallowed `<|endoftext|>` and the other two are long and clean. Today `refused` ends as the token's index followed by two `UINT32_MAX` values, and both long texts have been searched and encoded before the error appears. With the new logic, `first_refused` becomes 0 as soon as text 0 is checked. A worker that then starts text 1 or 2 sees that 0 is below its own index and returns without searching or encoding. If text 1 was already being encoded, it stops at its next interrupt check.

The constraint is that the error must concern the first offending text, and workers can reach the texts out of order. I therefore cannot stop at the first hit and report it. Suppose text 5 is refused before text 2 has been looked at, and both contain a disallowed token. The scan gives 2 today, and it has to stay 2. So a text is skipped entirely only when a text before it is already refused. A text that comes before the refused one is still searched, but it is not encoded, because its ids could not be returned anyway. In this example `first_refused` goes from 5 to 2, and texts 0 and 1 are still checked.

That means the batch needs one number, the lowest refused index, and not a vector with one entry per text. The stored token index is only ever compared with `UINT32_MAX`, and `raise_disallowed` works from the text itself, so dropping that value loses nothing. `first_refused` is an atomic `int64_t` that starts at `INT64_MAX`, and `refuse` lowers it in a compare-and-exchange loop, so a higher index that arrives late cannot overwrite a lower one. Relaxed ordering is enough while the workers run, because a stale read only costs some extra encoding. The final read comes after the batch is over, and the pool's completion lock probably orders it after the workers' writes.

Skipping texts that have not started does not help when a very long document is already being encoded. The driver accepts an `Interrupt` and asks it about once every `kInterruptEveryBytes`, so I can use that. `run` passes on a hook of its own that first asks the hook it was given and then whether any text has been refused. The given hook has to come first and must always be asked, since it may be the one that runs signal handlers for Ctrl-C. It may also be null, because the driver's interface allows that, so the new hook checks for it.

An alternative is to search every text before encoding any. That would avoid the shared state, but it would read a clean batch twice in two separate passes, and clean batches are the normal case. Searching and encoding each text together keeps its bytes warm in the cache, and the clean batch pays only a few relaxed loads per text.

A stopped or skipped text leaves an incomplete or empty vector in `results`. That is safe only because `encode_texts` returns false whenever `any_refused()` is true, so no such vector can be returned as a success. One side effect is welcome: with less encoding after a refusal, a batch is less likely to run out of memory and hide the `ValueError` behind a `MemoryError`.

Tests should pin down the choice of text more than the speed. A batch large enough for the pool, with different disallowed tokens in an early and a late text, should raise for the early one on repeated runs and with several `num_threads` values. The same should hold for a small batch on the calling thread, and for a refused text in last place. A clean batch with allowed tokens should return the same ids as encoding each text alone.

@@ -4,10 +4,11 @@
 // interpreter lock, optionally honouring special tokens.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "driver/piecewise.h"
@@ -33,11 +34,25 @@
   PyObject* disallowed = nullptr;  // default: "all"
 };
 
-// An encoded batch: the ids of each text, or of the first text with a
-// disallowed special token, the token's index.
+// An encoded batch: the ids of each text, or the index of the first text with
+// a disallowed special token (the ids are then incomplete and of no use).
 struct EncodedBatch {
+  static constexpr int64_t kNoneRefused = INT64_MAX;
+
+  // Notes that text index has a disallowed token; the lowest index stays,
+  // in whatever order the workers come to the texts.
+  void refuse(int64_t index) {
+    int64_t first = first_refused.load(std::memory_order_relaxed);
+    while (index < first &&
+           !first_refused.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool any_refused() const {
+    return first_refused.load(std::memory_order_relaxed) != kNoneRefused;
+  }
+
   std::vector<std::vector<uint32_t>> results;
-  std::vector<uint32_t> refused;  // per text: the disallowed token's index, or UINT32_MAX
+  std::atomic<int64_t> first_refused{kNoneRefused};
   long threads = 1;               // the most threads that worked at once
   long allowed_threads = 1;       // the threads the batch could have: pool size, capped
   double seconds = 0;
@@ -50,16 +65,35 @@
   const BatchTexts* texts;
   EncodedBatch* out;
 
+  // Stops a text's encoding when the caller's hook (may be null) says so or
+  // when some text of the batch was refused meanwhile.
+  struct StopCheck {
+    const EncodedBatch* out;
+    const Interrupt* outer;
+
+    static bool requested(void* context) {
+      const auto* check = static_cast<const StopCheck*>(context);
+      const Interrupt* outer = check->outer;
+      if (outer != nullptr && outer->requested(outer->context)) return true;
+      return check->out->any_refused();
+    }
+  };
+
   static void run(void* context, int64_t index, const Interrupt* interrupt) {
     auto* work = static_cast<SpecialBatchWork*>(context);
+    // The error is about the first refused text: those after one are not read.
+    if (work->out->first_refused.load(std::memory_order_relaxed) < index) return;
     const auto i = static_cast<size_t>(index);
     const uint8_t* text = work->texts->data[i];
     const uint64_t length = work->texts->lengths[i];
-    if (const std::optional<uint32_t> bad = work->special->first_disallowed(text, length)) {
-      work->out->refused[i] = *bad;
+    if (work->special->first_disallowed(text, length).has_value()) {
+      work->out->refuse(index);
       return;
     }
-    work->special->encode(*work->handle, text, length, work->out->results[i], interrupt);
+    if (work->out->any_refused()) return;  // checked, but its ids are not wanted
+    StopCheck stop{work->out, interrupt};
+    const Interrupt hook{StopCheck::requested, &stop};
+    work->special->encode(*work->handle, text, length, work->out->results[i], &hook);
   }
 };
 
@@ -87,7 +121,6 @@
   const size_t n = texts.size();
   out.results.resize(n);
   const bool plain = !special.checks() && !special.allows();
-  if (!plain) out.refused.assign(n, UINT32_MAX);
   SpecialBatchWork work{&handle, &special, &texts, &out};
   const double start = seconds_now();
   if (run_serially(texts)) {
@@ -126,11 +159,10 @@
   if (options.num_threads > 0 && options.num_threads < out.allowed_threads) {
     out.allowed_threads = static_cast<long>(options.num_threads);
   }
-  for (size_t i = 0; i < out.refused.size(); i++) {
-    if (out.refused[i] != UINT32_MAX) {
-      special.raise_disallowed(texts.data[i], texts.lengths[i]);
-      return false;
-    }
+  if (out.any_refused()) {
+    const auto i = static_cast<size_t>(out.first_refused.load(std::memory_order_relaxed));
+    special.raise_disallowed(texts.data[i], texts.lengths[i]);
+    return false;
   }
   return true;
 }
